Sleep resumes after a signal with whatever time was left when the signal arrived, so the time spent in the signal handler is not counted. A process that receives several signals during one pause therefore waits longer than asked, and each interruption adds to the delay. Polling loops depend on that pause. An interrupted Sleep should end when the requested time has passed since the call, as measured by the clock behind GetTickCount. It must still never be cut short by a signal, and the tick values must stay as they are.

Sleep today converts its argument into a relative timespec and passes it to nanosleep, with the same variable as both the request and the remainder. When a signal interrupts the call, nanosleep stores the unslept time in remaining and fails with EINTR, and the loop calls it again with that value. The existing comment states the goal: a signal must not cut a sleep short, because the callers' polling loops count on the pause.

That goal is met, but only in one direction. The remainder is fixed at the moment of the interruption, and the next nanosleep starts counting when it is called. Everything in between is lost: the run time of the signal handler, and any delay before the thread is scheduled again. The loss cannot be recovered later, because the loop keeps no record of when the sleep began.

Take Sleep(100) with three signals, each of whose handlers runs for 10 ms on the sleeping thread. The present loop still sleeps 100 ms in total, but the handler time comes on top, so the call returns after about 130 ms. With more signals the excess keeps growing, and nothing in the loop limits it. Without signals the first nanosleep succeeds and the problem does not arise.

The cause is that the loop carries a span of time where it should carry a moment. If Sleep works out at the start when it has to end, an interruption needs no bookkeeping: the end stays where it is, whatever the handler did. In the same example, a clock reading of 5.000 s at the call gives a deadline of 5.100 s, and all three restarts wait for 5.100 s. The call then takes 100 ms plus the usual wake-up delay. If a handler runs beyond the deadline, the next wait finds the moment already past and returns at once.

The clock for that deadline should be CLOCK_MONOTONIC. GetTickCount already reads it, for the reason its comment gives: it does not jump when the system time is set. A deadline on the wall clock would stretch or collapse whenever somebody corrected the time. Using one clock for both functions also means that ticks taken around a Sleep measure the same time that the Sleep waited for. The scheduler pauses with Sleep(100), while the connection race and the timeouts read GetTickCount, so it is useful for the two to agree.

I want a single reader of the clock, so I move clock_gettime into ReadMonotonic, which delivers nanoseconds in a uint64_t. Plain integers make the deadline a simple addition, whereas adding two timespec values needs a carry from tv_nsec into tv_sec. The range is ample: 64 bits of nanoseconds cover more than 500 years, and the longest possible argument, 4294967295 ms, is just under 50 days. ToTimespec converts back where a system call needs it, and its division and remainder always give a tv_nsec below one second.

For the wait itself, clock_nanosleep with TIMER_ABSTIME fits exactly, because it takes the moment rather than a span. There is no gap between reading the clock and starting the wait in which preemption could add time. One detail differs from nanosleep: it returns the error number as its result and does not set errno. SleepUntil therefore compares the result with EINTR, since a check of errno copied from the present loop would look at a stale value.

clock_nanosleep belongs to the POSIX clock selection option, and not every system that has nanosleep provides it. Calling it unconditionally could break a build that works today. I therefore test _POSIX_CLOCK_SELECTION, which <unistd.h> defines, and take the absolute wait only when its value is positive. That header has to be included in this file, because without it the test would quietly choose the other branch.

On systems without the option, SleepUntil reads the clock before each nanosleep and asks for deadline minus now. The time spent in a handler then shows up in the next reading and is subtracted. This leaves a small gap between the reading and the call, but it does not accumulate, because each round starts again from the deadline. I considered using this loop everywhere, which would avoid the preprocessor test. I prefer the absolute wait where it exists, since it closes the gap completely and restarts with identical arguments.

The new dependence on the clock brings one risk. At present Sleep pauses even if the monotonic clock cannot be read, because it never asks for it. If the new version simply returned in that case, a polling loop would turn into a busy loop. SleepUntil therefore reports whether it completed the wait, and Sleep falls back to SleepSpan when either the clock reading or the deadline wait fails. SleepSpan is the present relative loop. It can still run late after signals, but without a usable clock there is nothing better to measure against.

GetTickCount must keep its values. Now it computes seconds times 1000 plus nanoseconds divided by 1000000, and it truncates the sum to 32 bits. Dividing the combined nanosecond count by 1000000 gives the same number, because whole seconds are exact multiples of a millisecond. For tv_sec 5000000 and tv_nsec 123999999, both forms give 5000000123 ms, which truncates to 705032827. An unreadable clock gives 0 today because now is zero-initialised, and it still gives 0, since ReadMonotonic leaves its argument untouched on failure.

The edges of Sleep's argument remain simple. Sleep(0) gets a deadline equal to the reading just taken, so the moment has been reached by the time the wait begins, and no pause is requested. For the largest argument, the multiplication happens in 64 bits because NanosPerMilli is a uint64_t, so the product does not wrap at 32 bits. Neither signature changes. The only difference that a caller can notice is that an interrupted Sleep stops returning late.

The comments have to move with the code. The remark about the system time belongs at ReadMonotonic, because both functions now rely on it, while the remark about unsigned subtraction stays with the ticks. The file's opening line can mention the shared clock, so that nobody later moves one of the two functions to a different clock without noticing the other.

A useful test arms a repeating timer signal whose handler deliberately takes a few milliseconds, calls Sleep, and compares the monotonic time before and after. The lower bound is strict: the elapsed time must not be below the request. The upper bound needs a margin for scheduling, but it should be clearly smaller than the sum of the handler times, because otherwise the present loop would pass as well. The handler must be installed without ignoring the signal and must run on the sleeping thread, or the wait is never interrupted.

@@ -1,4 +1,4 @@
-// Small runtime services over POSIX.
+// Small runtime services over POSIX. The ticks and the sleeps share the monotonic clock.
 #include "platform/sysutils.h"
 
 #include <cerrno>
@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// Clock readings and spans of time are counted in nanoseconds, in 64 bits unsigned. These hold
+// more than 500 years, so a reading plus the longest sleep (2^32 - 1 ms, under 50 days) fits.
+constexpr uint64_t NanosPerMilli = 1000000u;
+constexpr uint64_t NanosPerSecond = 1000u * NanosPerMilli;
 
 // Parses an optional sign followed by one or more decimal digits and nothing else. The value
 // must fit 32 bits signed; we accumulate in 64 bits and stop as soon as it cannot fit.
@@ -48,6 +53,54 @@
 }
 char FoldLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the monotonic clock, which does not jump when the system time is set. Returns false and
+// leaves `nanos` untouched if the clock cannot be read.
+bool ReadMonotonic(uint64_t& nanos) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    nanos = static_cast<uint64_t>(now.tv_sec) * NanosPerSecond +
+            static_cast<uint64_t>(now.tv_nsec);
+    return true;
+}
+
+timespec ToTimespec(uint64_t nanos) {
+    return timespec{static_cast<time_t>(nanos / NanosPerSecond),
+                    static_cast<long>(nanos % NanosPerSecond)};
+}
+
+// Waits until the monotonic clock reaches `deadline`, however many signals arrive meanwhile.
+// Returns false if the system cannot wait by that clock.
+bool SleepUntil(uint64_t deadline) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    const timespec moment = ToTimespec(deadline);
+    int result = 0;
+    do {
+        // The moment is absolute, so the call is repeated unchanged after a signal. The error
+        // number is the result itself; errno is not set.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+#else
+    // Without an absolute wait, the rest is measured afresh before each call, so the time spent
+    // in a signal handler counts as slept.
+    uint64_t now = 0;
+    while (ReadMonotonic(now)) {
+        if (now >= deadline) return true;
+        const timespec remaining = ToTimespec(deadline - now);
+        if (nanosleep(&remaining, nullptr) != 0 && errno != EINTR) return false;
+    }
+    return false;
+#endif
+}
+
+// Waits for `span` nanoseconds without reading a clock. After a signal it goes on with the rest,
+// but the time spent in the handler is not counted, so this serves only when SleepUntil cannot.
+void SleepSpan(uint64_t span) {
+    timespec remaining = ToTimespec(span);
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -99,21 +152,21 @@
 }
 
 uint32_t GetTickCount() {
-    timespec now{};
-    // The monotonic clock does not jump when the system time is set. Unsigned subtraction of two
-    // ticks stays right across one wrap.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    uint64_t now = 0;
+    // Unsigned subtraction of two ticks stays right across one wrap. If the clock cannot be read,
+    // the tick is 0.
+    ReadMonotonic(now);
+    return static_cast<uint32_t>(now / NanosPerMilli);
 }
 
 void Sleep(uint32_t milliseconds) {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal must not cut a sleep short: the callers' polling loops count on the pause.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    const uint64_t span = milliseconds * NanosPerMilli;
+    uint64_t now = 0;
+    // A signal must neither cut a sleep short nor draw it out: the callers' polling loops count on
+    // the pause. The end is therefore fixed once, before the first wait.
+    if (ReadMonotonic(now) && SleepUntil(now + span)) return;
+    // Returning without a pause would turn those loops into busy ones.
+    SleepSpan(span);
 }
 
 std::string GetCurrentDir() {
